The in-memory BMC in the Redfish tests gives the same answer to a URI however often it is read. A BMC that is busy for a moment therefore cannot be played: a 503 stays a 503, and nothing shows that the answer to the repeated read is the one that counts. Let a test say how the first reads of a URI are answered before its usual answer applies. Then cover a brief 503 in the facts, the planned phases, the blockers, the running-task warning and the drafted rules, and pin down what happens when the repeated read fails too.

FakeBmc::Read looks each URI up in `at` and turns what it finds into a Resource. A stored number becomes a status, other stored JSON becomes a 200 with a body, and a missing entry becomes a 404. It also increments `requests[uri]`, but that count never influences the answer. The first and the second read of a URI are therefore always identical unless the test changes `at` in between, and it cannot do that while ReadFacts is running.

That matters because the program deliberately reads some things twice. ResourceCache::Fetch promises to request once more whatever got no response or a 503, provided the BMC responded to anything. With this fake, a test can count the repeated request, but it cannot show that the request is useful. If the cache kept the first Resource and discarded the second, the counts would be the same and every answer would be the same too.

A concrete input makes the gap clear. Suppose "/FWUpdate" should be busy once and then answer 405. If I store 503, both reads return 503 and the presence stays unknown. If I store 405, the first read already returns 405 and there is no reason for a second one. Under the present lines no stored value produces 503 followed by 405.

I want the fake to hold a short list of statuses per URI that are used up before `at` takes over. Read already has the number it needs: the value of `requests[uri]` before the increment is the index of the current read. If that index is within the list, the status at that index is the answer, with an empty body. Otherwise the existing branches decide exactly as they do now. For "/FWUpdate" with the list {503} and 405 in `at`, index 0 gives 503 and index 1 gives 405.

I considered a plain counter of busy reads, with 503 fixed as the status. That is slightly shorter, but Fetch treats a missing response, which is status 0, like a 503, and it treats a 500 differently. A list of statuses expresses all three cases with the same member. I also considered storing a JSON array in `at` as a sequence of answers, but an array there already has a meaning: it is a body that is not an object. Overloading it would change what stored values mean.

The new member starts out empty, so a test that does not set it gets the answers it gets today. The lookup uses `find` rather than `operator[]`, which avoids creating empty lists for every URI that is read. The count in `requests` is an int, so I convert it to `std::size_t` explicitly before comparing it with the size of the list.

One consequence deserves attention: the index belongs to the FakeBmc, not to a single call of ReadFacts. A second ReadFacts on the same object continues where the first one stopped. That is realistic, since a BMC recovers while time passes, and I can use it. Where a test compares one busy read with two, however, it needs two separate objects, so I copy the fake before anything is read.

The first group of checks belongs with the facts. A probed URI that answers 503 or 0 first and 405 second has to be present, and one that answers 503 first and 404 second has to be absent. The 404 case is worth having because only a 404 proves absence, and here the proof arrives in the second answer. A 500 has to be final: its presence stays unknown after a single request, even though a second request would have been answered with 405.

The limit needs a check as well. With the list {503, 503}, the URI "/twice" gets 503 at index 0 and again at index 1. The program asks no third time, so the presence is unknown and the count is 2. When ReadFacts then runs again on the same fake, index 2 lies beyond the list, the stored 405 answers, and the URI is present. That shows that the unknown result came from the limit and not from the stored resource.

Probed URIs only yield a presence, so I also want a case in which the body of the second answer is used. The BIOS entry and the system each answer 503 once. Afterwards the version "1", the power state "On" and the reset target must be in the facts, and both the firmware and the systems must count as complete. An empty body left over from the first answer would fail these checks.

For the plan, the interesting case is an upload URI of the rules when the service advertises none. With "/FWUpdate" busy once, the phase has to read "Upload: present> absent", the line for a URI that is present and expected. With "/FWUpdate" busy at both reads its state has to be unknown. I only check the start of that line, because whether an unknown URI is also marked as expected is a separate question that this case should not settle.

Blockers are where a wrong answer costs most, because MakePlan promises that an unknown fact causes at most a warning. Two rows are enough: an upload URI whose second answer is a 404, and a system whose second answer names another reset target. Each must block with its own code after one 503, and neither may block after two. Together they pin both directions, so neither ignoring the second answer nor treating a busy BMC as proof of absence would pass.

The running-task warning needs its own case because the effect of a lost answer is silent there: the user would not learn that "/new" is still running. The draft has a similar risk, since it writes a file that people keep. With "/gone" answering 503 and then 404, and "/late" answering 503 and then 405, only "/late" may remain in the upload list. The system that is busy once must still supply its reset URI and leave the reboot required.

I leave the collections and the service document out of these cases. Their reads probably go through the same Fetch, but its contract is stated most directly for lists of URIs, and the members and probed URIs are what such lists most likely contain. All of the new expectations follow from that contract and from the answers the fake gives, so they should hold with the program as it stands.

@@ -55,16 +55,21 @@
         {"Tasks", {{"@odata.id", "/redfish/v1/TaskService/Tasks"}}}};
   }
 
-  // Answers the URIs in the order given. A stored number becomes the status with an empty body, a
+  // Answers the URIs in the order given. The first reads of a URI get its first_statuses, one
+  // each, with an empty body. After them, a stored number becomes the status with an empty body, a
   // stored JSON value becomes 200 with its dump as the body, and anything missing becomes 404.
   // Each URI is counted in requests, so tests can check how often ReadFacts asks for it.
   std::vector<Resource> Read(const std::vector<std::string>& uris) override {
     std::vector<Resource> resources;
     for (const std::string& uri : uris) {
-      ++requests[uri];
+      const auto earlier_reads = static_cast<std::size_t>(requests[uri]++);
+      const auto first = first_statuses.find(uri);
       const auto found = at.find(uri);
       Resource resource{.uri = uri, .status = 404};
-      if (found != at.end() && found->second.is_number()) {
+      if (first != first_statuses.end() &&
+          earlier_reads < first->second.size()) {
+        resource.status = first->second[earlier_reads];
+      } else if (found != at.end() && found->second.is_number()) {
         resource.status = found->second.get<long>();
       } else if (found != at.end()) {
         resource.status = 200;
@@ -90,6 +95,9 @@
   // with 404.
   std::map<std::string, Json> at = {};
   std::map<std::string, int> requests = {};
+  // first_statuses holds, by URI, the statuses of its first reads, before `at` answers. {503} is a
+  // BMC that is busy for a moment. The reads are counted over the whole life of the object.
+  std::map<std::string, std::vector<long>> first_statuses = {};
 };
 
 // Returns the URIs of the firmware entries in the order ReadFacts collected them, across pages.
@@ -174,6 +182,46 @@
   EXPECT_EQ(bmc.requests["/0"], 2);
   EXPECT_EQ(bmc.requests["/none"], 1);
   EXPECT_EQ(bmc.requests[kService], 1);
+}
+
+TEST(Facts, TakeTheAnswerToTheSecondRead) {
+  FakeBmc bmc;
+  for (const char* uri : {"/503", "/0", "/500", "/twice"}) bmc.at[uri] = 405;
+  bmc.first_statuses["/503"] = {503};
+  bmc.first_statuses["/0"] = {0};
+  bmc.first_statuses["/500"] = {500};
+  bmc.first_statuses["/twice"] = {503, 503};
+  bmc.first_statuses["/gone"] = {503};  // then 404
+  const FactsRequest request{
+      .inventory_uris = {},
+      .probed_uris = {"/503", "/0", "/500", "/twice", "/gone"},
+      .targets = {}};
+  const ServiceFacts facts = ReadFacts(bmc, request);
+  EXPECT_EQ(facts.PresenceAt("/503"), Presence::kPresent);
+  EXPECT_EQ(facts.PresenceAt("/0"), Presence::kPresent);
+  EXPECT_EQ(facts.PresenceAt("/gone"), Presence::kAbsent);
+  // A 500 is final, although a second read would have been answered with 405.
+  EXPECT_EQ(facts.PresenceAt("/500"), Presence::kUnknown);
+  EXPECT_EQ(bmc.requests["/500"], 1);
+  // There is no third read within one ReadFacts. The next ReadFacts gets the stored answer.
+  EXPECT_EQ(facts.PresenceAt("/twice"), Presence::kUnknown);
+  EXPECT_EQ(bmc.requests["/twice"], 2);
+  EXPECT_EQ(ReadFacts(bmc, request).PresenceAt("/twice"), Presence::kPresent);
+}
+
+TEST(Facts, AreCompleteAfterABusyMoment) {
+  FakeBmc bmc;
+  bmc.first_statuses["/redfish/v1/BIOS"] = {503};
+  bmc.first_statuses[kSystem] = {503};
+  const ServiceFacts facts = ReadFacts(bmc, {});
+  // The properties come from the body of the second answer; the first one had none.
+  EXPECT_TRUE(facts.is_firmware_complete);
+  ASSERT_EQ(facts.firmware.size(), 1U);
+  EXPECT_EQ(facts.firmware[0].version, "1");
+  EXPECT_TRUE(facts.are_systems_complete);
+  ASSERT_EQ(facts.systems.size(), 1U);
+  EXPECT_EQ(facts.systems[0].power_state, "On");
+  EXPECT_EQ(facts.systems[0].reset_uri, kReset);
 }
 
 // Gives every property of every default resource each of six JSON types in turn. Planning,
@@ -266,6 +314,20 @@
           {.bmc = "b", .rules = Rules(), .image = {.uri = "nfs://host/fw"}})),
       testing::ElementsAre("Inventory: advertised>", "SimpleUpdate: absent",
                            "Reboot: advertised>"));
+}
+
+TEST(Planning, ExpectsAUriThatIsPresentAtTheSecondRead) {
+  FakeBmc bmc;
+  bmc.at[kService].erase("MultipartHttpPushUri");
+  bmc.at["/FWUpdate"] = 405;
+  FakeBmc busy = bmc;
+  bmc.first_statuses["/FWUpdate"] = {503};
+  EXPECT_EQ(PhasesOf(PlanOf(bmc, {.bmc = "b", .rules = Rules()}))[1],
+            "Upload: present> absent");
+  // Busy at both reads: the plan does not claim to know the URI.
+  busy.first_statuses["/FWUpdate"] = {503, 503};
+  EXPECT_THAT(PhasesOf(PlanOf(busy, {.bmc = "b", .rules = Rules()}))[1],
+              testing::StartsWith("Upload: unknown"));
 }
 
 TEST(Planning, CountsOnlyThePhasesThatTakePlace) {
@@ -342,6 +404,39 @@
   }
 }
 
+TEST(PlanFindings, ABlockerMayRestOnTheSecondReadButNotOnABusyBmc) {
+  struct Row {
+    const char* busy_uri;
+    const char* uri;  // of the resource that `value` changes
+    Json value;
+    std::string blocker;
+  };
+  const std::vector<Row> rows = {
+      {"/FWUpdate",
+       kService,
+       {{"MultipartHttpPushUri", "/other"}},
+       "upload_uri_absent"},
+      {kSystem,
+       kSystem,
+       {{"Actions", {{"#ComputerSystem.Reset", {{"target", "/other"}}}}}},
+       "reset_uri_absent"},
+  };
+  for (const Row& row : rows) {
+    FakeBmc bmc;
+    bmc.at[row.uri].merge_patch(row.value);
+    FakeBmc busy = bmc;
+    bmc.first_statuses[row.busy_uri] = {503};
+    busy.first_statuses[row.busy_uri] = {503, 503};
+    const PlanRequest request{
+        .bmc = "b", .rules = Rules(), .image = {.path = "fw", .size = 5}};
+    const Plan plan = PlanOf(bmc, request);
+    ASSERT_TRUE(plan.HasBlocker()) << row.blocker;
+    EXPECT_EQ(plan.findings[0].code, row.blocker);
+    // After two 503 the fact is unknown, which must not block.
+    EXPECT_FALSE(PlanOf(busy, request).HasBlocker()) << row.blocker;
+  }
+}
+
 // Some BMCs return 404 for a GET of an action.
 TEST(PlanFindings, A404OfAnActionIsFinalOnlyIfEverySystemWasRead) {
   FakeBmc bmc;
@@ -397,6 +492,18 @@
   EXPECT_THAT(plan.findings[0].message, testing::HasSubstr("/new (Running)"));
   EXPECT_THAT(plan.findings[0].message,
               testing::Not(testing::HasSubstr("/old")));
+}
+
+TEST(PlanFindings, ATaskThatIsReadAtTheSecondTryIsAWarning) {
+  FakeBmc bmc;
+  bmc.SetMembers("/redfish/v1/TaskService/Tasks", {"/new"});
+  bmc.at["/new"] = {{"TaskState", "Running"}, {"PercentComplete", 40}};
+  bmc.first_statuses["/new"] = {503};
+  const Plan plan = PlanOf(bmc, {.bmc = "b", .rules = Rules()});
+  EXPECT_EQ(bmc.requests["/new"], 2);
+  ASSERT_EQ(plan.findings.size(), 1U);
+  EXPECT_EQ(plan.findings[0].code, "task_running");
+  EXPECT_THAT(plan.findings[0].message, testing::HasSubstr("/new (Running)"));
 }
 
 TEST(PlanTexts, FitTheTerminalAndEscapeWhatTheBmcReports) {
@@ -508,6 +615,26 @@
               testing::HasSubstr("has no task"));
 }
 
+TEST(Drafting, RestsOnTheSecondReadOfABusyBmc) {
+  FakeBmc bmc;
+  bmc.at[kService].erase("MultipartHttpPushUri");
+  bmc.at["/late"] = 405;
+  // "/gone" answers 404 after its 503, so it is dropped like any absent URI.
+  for (const char* uri : {"/gone", "/late", kSystem}) {
+    bmc.first_statuses[uri] = {503};
+  }
+  nlohmann::ordered_json base = InstalledRulesJson();
+  base["firmware_update"]["multipart_update"]["upload_uri"] = {"/gone",
+                                                               "/late"};
+  const RulesDraft draft = DraftOf(bmc, base);
+  const auto& update = draft.rules["firmware_update"];
+  EXPECT_EQ(Json(update["multipart_update"]["upload_uri"]),
+            Json::array({"/late"}));
+  // The reset action is known from the second read of the system.
+  EXPECT_EQ(Json(update["reboot"]["reboot_uri"]), Json::array({kReset}));
+  EXPECT_EQ(update["reboot"]["reboot_required"], true);
+}
+
 TEST(Drafting, KeepsWhatIsPresentAndRebootsOnlyAsTheSystemAllows) {
   FakeBmc bmc;
   bmc.at[kService].erase("MultipartHttpPushUri");
